The help window benchmark always measures every help file in its table, even when the person running it is working on a single slow one. The only thing the command line can change is the size. Let the user give file names after the kilobytes, spelled as in the first column of the output, so that only those files are measured. A name that belongs to no file should end the program with exit code 1 before anything is measured, and should show the valid names. Runs with no argument or only a size must behave as now.

The program reads exactly one argument. `kilobytes` comes from `argv[1]` when `argc > 1`, and is 8 * 1024 otherwise. The loop over `files` then takes each entry in turn, and there is no condition by which an entry could be skipped. Anything after the size is silently ignored. That is awkward for a benchmark whose table holds deliberately hostile shapes: someone tuning the reader for one shape has to sit through the others on each try, and the line they care about is buried among the rest.

The table already has what a selection needs. Each row carries a name such as "alternating runs" or "runs and breaks", and the output has a "file" column for it. I therefore use those names as the selectors, so the user can copy one from an earlier run. The "all limits" row shows which name counts: it has three parts, and the second and third are called "". A file has to go by the name of its first part, so I compare against `parts.front().name` only.

I considered matching on part of a name, which would save typing. The names overlap, though: "runs" occurs in both "alternating runs" and "runs and breaks", so a short name could quietly select more than was meant. Exact comparison keeps the selection predictable. The cost is that names with spaces have to be quoted in the shell, which seems acceptable for a developer tool, and the usage comment now says so.

The size stays first and the names follow it. Letting the first argument be either a number or a name would be handier, but `std::atoi` turns a word into 0 and `std::max` raises that to 1, so a lone word currently means one kilobyte. I would rather not give that argument a second meaning. Someone who wants the usual size together with a name types 8192, and I put that default into the usage comment so it need not be looked up in the code.

A misspelt name needs an answer of its own. If it merely matched nothing, the program would print the column headings with no rows and finish with success, which looks like a broken benchmark. `areKnown` goes through the names before the temporary directory and the headings exist. At the first name that is not in the table it writes that name and the valid ones to `stderr`, and `main` returns 1, the code it already uses when the file cannot be opened. Standard output stays empty, so a redirected table is not polluted.

Take the arguments 8192 and "all limits". Under the present lines `kilobytes` is 8192, the second argument has no effect, and "alternating runs" is measured first, followed by the other rows. With the new lines `names` holds one entry, `isChosen` is false for "alternating runs", and only the "all limits" row is measured and printed. With 8192 and "runs", the present program again measures the whole table, while the new one reports that no file is named "runs", lists the names and returns 1.

Some smaller cases follow from this. With no argument or only a size, `names` is empty, `isChosen` is true for each row and `areKnown` returns true at once, so the loop covers the same files in the same order. A name given twice still yields one row, because the loop walks the table and not the arguments, and the rows keep the table's order. An empty name is rejected, since no first part is called "". The one thing an existing caller could notice is that extra arguments, ignored until now, must be valid names.

A check of this should pin down the selection and not the timings, which vary between machines. A small size such as 1 keeps it quick. One name should give the heading and one row, two names given in reverse should give two rows in table order, and a valid name followed by an unknown one should give exit code 1 with nothing on standard output. A run with just the size should still print a row for each entry of `files`.

@@ -1,6 +1,8 @@
 // Time to open the help window on hostile help files of about 8 MB: the constructor (read and build), the
 // first paint, and the layout of the whole text (what scrolling to its end costs). Prints one line per file.
-// Usage: hopnix-help-bench [kilobytes]
+// Usage: hopnix-help-bench [kilobytes [name...]]
+// The size is 8192 kilobytes by default. With names, only the files of those names are measured; a name is
+// spelled as in the first column of the output, and quoted if it has spaces.
 #include "windows/help_window.h"
 
 #include <QApplication>
@@ -36,6 +38,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// True if the file is to be measured: no names are given, or its own is among them.
+// A file goes by the name of its first part.
+bool isChosen(const QList<Shape>& parts, const QList<QByteArray>& names)
+{
+    return names.isEmpty() || names.contains(QByteArray(parts.front().name));
+}
+
+// True if each of the names is that of a file. Otherwise tells the first that is not, and lists the files.
+bool areKnown(const QList<QByteArray>& names, const QList<QList<Shape>>& files)
+{
+    QList<QByteArray> known;
+    for (const QList<Shape>& parts : files)
+        known.append(QByteArray(parts.front().name));
+    for (const QByteArray& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No file is named \"%s\". The files are:\n", name.constData());
+        for (const QList<Shape>& parts : files)
+            std::fprintf(stderr, "  %s\n", parts.front().name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +69,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype kilobytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8 * 1024;
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
     const QList<QList<Shape>> files = {
         {{"alternating runs", "{\\b a}{\\i b}"}},
         {{"runs and breaks", "{\\b a}{\\i b}\\line "}},
@@ -54,10 +83,14 @@
         // Just short of every limit of the reader at once, so no limit ends the reading early.
         {{"all limits", "{\\b a}{\\i b}", 2000}, {"", "x", 120000}, {"", "\\par ", 8000}},
     };
+    if (!areKnown(names, files))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PegHelp.rtf"));
     std::printf("%-20s %10s %10s %10s %10s\n", "file", "build ms", "shown ms", "laid ms", "total ms");
     for (const QList<Shape>& shape : files) {
+        if (!isChosen(shape, names))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(fill(shape, kilobytes << 10)) < 0)
             return 1;
